The end-to-end wait cases count status lines but ignore their order. A run that logged its reason for waiting under the wrong status check would still pass, and so would one that logged the failed check after the successful one. The operator reads that log to learn what to do, so the order matters. The cases should require each waiting check to be followed by its own reason before the next check starts. A run whose card is ready from the beginning also needs a case: one status check, and none of the three reasons for waiting in its log.

WaitThenIssue is the common body of the three waiting cases. For the status lines in the log it makes two checks: c.szFinding occurs c.iPasses times, and "ステータスチェック開始" occurs c.iPasses + 1 times. Both are totals over the whole log, so they say nothing about which status check a finding belongs to. The neighbouring comparison of Commands(m.Frames()) with want does fix an order, but only for the frames on the wire, not for the log.

The cover case shows the gap, with its two waiting passes. The sound log, reduced to the two kinds of line, is start, finding, start, finding, start. Suppose a fault made the run write start, start, finding, finding, start instead. The present lines count two findings and three starts in both logs and accept both. An operator reading the second log would see a check with no outcome, then two reasons in a row.

I want to compare the sequence itself. A small helper, Picked, returns the log lines that equal one of the wanted messages, in the order logged. WaitThenIssue then builds the expected sequence from c.iPasses: a start and the finding for each waiting pass, then one last start. For the cover case that is five entries, and the disordered log above differs from it at the second entry. The closing start also says that the pass which finds the card ready is not followed by a reason to wait.

I considered comparing the complete log with a fixed list. That would tie these cases to every other message of the run, such as those about writing the card, which are not their business. Picking out only the relevant lines keeps a failure about the wait. I keep the two existing counts as well, because a wrong total gives a shorter failure message than two differing sequences.

The second gap is the null finding. WaitCase says that null means none, yet the present code merely skips the check when szFinding is null, and the three calls to WaitThenIssue each pass a finding. A case that used null would therefore get no assurance that the log is free of waiting messages. I give null a real meaning: none of the three reasons, insert a card, take the card out or cover open, may be in the log.

That allows a case for the ordinary situation of a card that is ready when the run first asks. Its values are an empty vSim, a null finding and zero passes. The loop that builds want then adds nothing between the first LED frame and the final status request, and the start message must occur exactly once. This rests on the stand-in offering a ready card when it gets no extra options. That is probably so, since the cover case names only the open cover and still ends with an issued card.

The short-reply case needs the same care but cannot share WaitThenIssue as it stands, because it also checks the success message and the absence of the request to insert a card. Today it counts one "× ステータスチェック失敗" and one "ステータスチェック成功". If the success were logged first and the failure second, both counts would still be one. With Picked the expected sequence is start, failed, start, succeeded, which says that the failed check is the first one and that the run starts a second check before it reports success. The counts and the missing insert message stay as they are.

The messages now serve in several places, so I give them names at the top of the anonymous namespace. Two of them contain a full-width hyphen where a long vowel mark would be expected, and Result::Count and Result::Has compare whole lines for equality. A retyped copy could easily differ by that one character, and in a check for absence the mistake would go unnoticed. With one definition, the waiting cases prove the exact spelling that the ready-card case then relies on.

The checks ask for no new behaviour from the program. The existing totals already require one start per status request and one finding per waiting pass, and a finding can only come from a reply to a request that has been started, so the alternating order should hold. What still has to be confirmed by running the cases is the stand-in's default card. The only other need is the algorithm header for std::find. The price is one more end-to-end run, which should be a short one because it has no waiting pass to pause in.

@@ -3,6 +3,7 @@
 // run lights the LED again, pauses and asks again; then the card goes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,30 @@
 
 namespace {
 
+// The status lines that tell the operator why the run waits.
+constexpr char kInsertCard[] = "カードを挿入してください";
+constexpr char kTakeCardOut[] = "発行機に抜き取り待ちのカ－ドがあります";
+constexpr char kCoverOpen[] = "カバ－が開いています";
+// The lines around every status request.
+constexpr char kStatusStart[] = "ステータスチェック開始";
+constexpr char kStatusDone[] = "ステータスチェック成功";
+constexpr char kStatusFailed[] = "× ステータスチェック失敗";
+
+// The lines of the run log that are among vWanted, in the order logged.
+std::vector<std::string> Picked(const e2e::Result &r, const std::vector<std::string> &vWanted)
+{
+    std::vector<std::string> out;
+    for (const auto &m : r.Log()) {
+        if (std::find(vWanted.begin(), vWanted.end(), m) != vWanted.end()) {
+            out.push_back(m);
+        }
+    }
+    return out;
+}
+
 struct WaitCase {
     std::vector<std::string> vSim;  // the operator, as the machine reports it
-    const char *szFinding;          // the status line of every pass that waits; null: none
+    const char *szFinding;          // the status line of every pass that waits; null: no reason to wait is logged
     int iPasses;                    // status requests that do not find a card ready
 };
 
@@ -34,25 +56,43 @@
         want.push_back(f);
     }
     EXPECT_EQ(e2e::Commands(m.Frames()), want);
+    EXPECT_EQ(r.Count(kStatusStart), c.iPasses + 1);
     if (c.szFinding != nullptr) {
         EXPECT_EQ(r.Count(c.szFinding), c.iPasses);
+        // Each finding stands under its own check, before the next one starts.
+        std::vector<std::string> order;
+        for (int i = 0; i < c.iPasses; i++) {
+            order.push_back(kStatusStart);
+            order.push_back(c.szFinding);
+        }
+        order.push_back(kStatusStart);
+        EXPECT_EQ(Picked(r, {kStatusStart, c.szFinding}), order);
+    } else {
+        for (const char *f : {kInsertCard, kTakeCardOut, kCoverOpen}) {
+            EXPECT_FALSE(r.Has(f)) << f;
+        }
     }
-    EXPECT_EQ(r.Count("ステータスチェック開始"), c.iPasses + 1);
 }
 
 TEST(EndToEndWait, NoCardYet)
 {
-    WaitThenIssue({{"--card-after", "3"}, "カードを挿入してください", 2});
+    WaitThenIssue({{"--card-after", "3"}, kInsertCard, 2});
 }
 
 TEST(EndToEndWait, CardWaitingToBeTakenOut)
 {
-    WaitThenIssue({{"--card-waiting", "2"}, "発行機に抜き取り待ちのカ－ドがあります", 2});
+    WaitThenIssue({{"--card-waiting", "2"}, kTakeCardOut, 2});
 }
 
 TEST(EndToEndWait, CoverOpen)
 {
-    WaitThenIssue({{"--cover-open", "2"}, "カバ－が開いています", 2});
+    WaitThenIssue({{"--cover-open", "2"}, kCoverOpen, 2});
+}
+
+// A card that is ready from the beginning: one status request, no wait.
+TEST(EndToEndWait, CardReadyAtOnce)
+{
+    WaitThenIssue({{}, nullptr, 0});
 }
 
 // A status reply too short to hold the card state and the cover is not a
@@ -65,9 +105,12 @@
 
     EXPECT_EQ(r.iStatus, 0) << r.sErr;
     EXPECT_EQ(r.Last(), "切断");
-    EXPECT_EQ(r.Count("× ステータスチェック失敗"), 1);
-    EXPECT_EQ(r.Count("ステータスチェック成功"), 1);
-    EXPECT_FALSE(r.Has("カードを挿入してください"));
+    EXPECT_EQ(r.Count(kStatusFailed), 1);
+    EXPECT_EQ(r.Count(kStatusDone), 1);
+    EXPECT_FALSE(r.Has(kInsertCard));
+    // The short reply fails the first check; only a second one succeeds.
+    std::vector<std::string> order = {kStatusStart, kStatusFailed, kStatusStart, kStatusDone};
+    EXPECT_EQ(Picked(r, {kStatusStart, kStatusFailed, kStatusDone}), order);
     std::vector<std::string> want = {e2e::kClearAll,  e2e::kLedOn,         e2e::kStatus, e2e::kLedOn,  e2e::kStatus,
                                      e2e::kRecord,    e2e::kWriteStandby,  e2e::kAppend, e2e::kLedOff};
     EXPECT_EQ(e2e::Commands(m.Frames()), want);
